The level-7 table helper stores only the low byte of the record count, so a generated table with 300 records claims 44. A field name longer than its 32-byte slot also spills into the rest of the descriptor, and beyond 48 bytes it shifts everything behind it. Tests built on such files would blame the reader for the helper's mistakes. The count should be right for larger tables, and an overlong name should be cut at its slot, as the classic builder already does. Both layouts should share one description of their headers and descriptors. Bytes that are correct today must not change.

I start from `Level7Bytes`, because it builds its header by hand while `TableBuilder::HeaderBytes` uses `Put16` and `Put32`. The level-7 function assigns `out[4]` from `static_cast<char>(records.size())` and leaves bytes 5 to 7 at zero. That is correct up to 255 records and wrong from 256 on.

With 300 records the size is 0x012C, so byte 4 becomes 2C and the header announces 44 records, although the function still appends 300. With 256 records the header announces none. The new lines pass the count through `Put32`, which gives 2C 01 00 00 for 300 records. For a table of one record both versions store 01 00 00 00, so small tables stay as they are.

The second fault is in the descriptor. The name goes in with `d.replace(0, f.name.size(), f.name)`, which has no upper bound, while the type belongs at byte 32. A name of 40 bytes has its bytes 32 to 34 overwritten by type, length and decimals, and byte 37 by the index flag, but name bytes remain at 35, 36, 38 and 39.

A name of 50 bytes is worse. The replacement covers all 48 bytes of the descriptor and makes the string 50 bytes long. The header length is still computed with 48 bytes per field, so the terminator and the records land two bytes later than the header says. The declaration of `Level7Field` speaks of a name of up to 32 bytes, so such a name is outside the intended input, but the result should not be a file that is damaged by accident.

`HeaderBytes` already has an answer to this: it copies at most 11 bytes of the name because the type follows at byte 11. I take the same rule for level 7 with its own limit of 32. Throwing would be the alternative, but cutting matches the classic side and keeps one behaviour for both. A name of 50 bytes then leaves its first 32 in the slot, and the descriptor stays at 48 bytes.

I could repair both faults with two small local corrections. However, they exist because the same knowledge is written twice: version and date in bytes 0 to 3, the count at 4, the header length at 8, the record length at 10, and then descriptors with a name, type, length and decimals. One copy handles the count and the name properly and the other does not. Sharing the code removes the cause, so I prefer that.

The two levels are close enough for a small table of sizes. In both, the type byte directly follows the name slot, at 11 and at 32, and the decimals byte directly follows the length byte, at 17 and at 34. A layout therefore needs only four numbers: the fixed part of the header, the descriptor size, the room for the name and the offset of the length. These are 32, 32, 11 and 16 for the classic table and 68, 48, 32 and 33 for level 7.

There are real differences that I do not want to hide in that structure. In a classic C field, byte 17 is the high byte of the length instead of the decimals. `HeaderBytes` keeps that case itself: it takes the common descriptor and then writes the length again with `Put16` when the type is C. A C field of 319 bytes gets 3F 01 at bytes 16 and 17, as it does now, and an N field keeps its decimals there. The level-7 index flag at 37 and the autoincrement value at 40 likewise stay in `Level7Bytes`, as does the driver name at byte 32.

The length arithmetic is duplicated as well. `headerLength()` computes 32 plus 32 per field plus 1 plus `backlink_`, and the level-7 function computes 68 plus 48 per field plus 1 plus `propertyBytes`. One function that takes the layout, the field count and the extra bytes covers both. Two level-7 fields with 10 property bytes still give 175, and three classic fields without a backlink still give 129. The record length is 1 plus the field lengths in both, and a small template fits because `TableBuilder::Field` and `Level7Field` are different types that both have a `length`.

The overrides must stay permissive. Tests deliberately set a wrong header length, record length or count to make damaged files, and one of the browser tests, for example, sets a header length of 33 with a record length of 1. The `hasHeaderLength_`, `hasRecordLength_` and `hasCount_` choices therefore remain in the `TableBuilder` members, and the shared code stores whatever it is given. I add no range check there, since a new exception could hit a test that wants an odd value.

Two smaller places use the same offsets or the same kind of copy. `TableWriter::Finish` seeks to a literal 4 before it writes the count, and that is the offset the header code uses, so it should take the shared constant. `NtxWithKey` copies at most 256 bytes of the key to offset 22 with its own loop, which the bounded text copy replaces. The 6 at byte 14 becomes a 16-bit write, which stores 06 00, and byte 15 is already zero from the fill.

Everything new belongs in the unnamed namespace, so no declaration changes and callers compile as before. The only differences a caller can notice are in `Level7Bytes`: the count from 256 records on, and names longer than 32 bytes. The check tests and the level-7 tests call this function, probably with short names and few records, so they should get the bytes they get now.

The bounded copy needs a little care. It shortens the view first and then replaces exactly as many bytes as it copies, so the target string never changes its length, provided the slot lies inside it. That holds for the name slots of both descriptors and for 256 bytes at offset 22 of a 1024-byte page. An empty name copies nothing and leaves zeros, as before.

A test should pin down a level-7 table with 300 records and expect 2C 01 00 00 at bytes 4 to 7. It should also build one with a 50-byte name and check that the type stands at byte 32 of the descriptor and the terminator at byte 116 for a single field. Names of exactly 32 bytes are worth a case too, since they fill the slot without a zero behind them. For the classic side, a C field of 319 bytes beside an N field with decimals guards the one case where the shared descriptor is written over.

@@ -13,6 +13,31 @@
 namespace tabulon::testing {
 
 namespace {
+// The sizes in which the table levels differ. In both, the type byte of a field descriptor
+// directly follows the room for the name, and the decimals byte directly follows the length.
+struct TableLayout {
+  size_t fixedBytes;       // the header before its first descriptor
+  size_t descriptorBytes;  // one field descriptor
+  size_t nameBytes;        // room for the field name, and so the offset of the type
+  size_t lengthAt;         // offset of the field length in the descriptor
+};
+constexpr TableLayout ClassicLayout{32, 32, 11, 16};
+// The fixed part is the classic 32 bytes, 32 for the language driver name and 4 reserved ones.
+constexpr TableLayout Level7Layout{68, 48, 32, 33};
+
+// Offsets in the header, the same in both layouts.
+constexpr size_t RecordCountAt = 4;
+constexpr size_t HeaderLengthAt = 8;
+constexpr size_t RecordLengthAt = 10;
+
+// What the first 12 bytes of a header hold, in their order.
+struct HeaderValues {
+  uint8_t version, year, month, day;
+  int32_t recordCount;
+  int headerLength;
+  int recordLength;
+};
+
 // Low byte first: 319 is 0x013F and is stored as 3F 01.
 void Put16(std::string& s, size_t at, int v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -23,6 +48,50 @@
   // unchanged.
   for (int i = 0; i < 4; ++i)
     s[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+// Copies at most room bytes of the text; behind a shorter one the bytes stay as they are.
+void PutText(std::string& s, size_t at, std::string_view text, size_t room) {
+  text = text.substr(0, room);
+  s.replace(at, text.size(), text);
+}
+
+// The header up to its first descriptor; what lies behind the first 12 bytes is zero.
+std::string FixedHeader(const TableLayout& layout, const HeaderValues& values) {
+  std::string s(layout.fixedBytes, '\0');
+  s[0] = static_cast<char>(values.version);
+  s[1] = static_cast<char>(values.year);
+  s[2] = static_cast<char>(values.month);
+  s[3] = static_cast<char>(values.day);
+  Put32(s, RecordCountAt, values.recordCount);
+  Put16(s, HeaderLengthAt, values.headerLength);
+  Put16(s, RecordLengthAt, values.recordLength);
+  return s;
+}
+
+// One field descriptor. A longer name is cut so that it cannot reach the type behind it; a
+// shorter one leaves zeros.
+std::string Descriptor(const TableLayout& layout, const std::string& name, char type, int length,
+                       int decimals) {
+  std::string d(layout.descriptorBytes, '\0');
+  PutText(d, 0, name, layout.nameBytes);
+  d[layout.nameBytes] = type;
+  d[layout.lengthAt] = static_cast<char>(length & 0xFF);
+  d[layout.lengthAt + 1] = static_cast<char>(decimals);
+  return d;
+}
+
+// The 1 is the terminator; extraBytes lie between it and the first record.
+int HeaderLengthOf(const TableLayout& layout, size_t fieldCount, int extraBytes) {
+  return static_cast<int>(layout.fixedBytes + layout.descriptorBytes * fieldCount) + 1 +
+         extraBytes;
+}
+
+// The flag byte and the fields behind it.
+template <typename Field>
+int RecordLengthOf(const std::vector<Field>& fields) {
+  int sum = 1;
+  for (const Field& f : fields) sum += f.length;
+  return sum;
 }
 }  // namespace
 
@@ -58,39 +127,21 @@
 int TableBuilder::headerLength() const {
   // Three fields give 32 + 96 + 1 = 129 bytes, before backlink_ is added.
   return hasHeaderLength_ ? headerLength_
-                          : 32 + 32 * static_cast<int>(fields_.size()) + 1 + backlink_;
+                          : HeaderLengthOf(ClassicLayout, fields_.size(), backlink_);
 }
 
 int TableBuilder::recordLength() const {
-  if (hasRecordLength_) return recordLength_;
-  int sum = 1;
-  for (const auto& f : fields_) sum += f.length;
-  return sum;
+  return hasRecordLength_ ? recordLength_ : RecordLengthOf(fields_);
 }
 
 std::string TableBuilder::HeaderBytes() const {
-  std::string s(32, '\0');
-  s[0] = static_cast<char>(version_);
-  s[1] = static_cast<char>(year_);
-  s[2] = static_cast<char>(month_);
-  s[3] = static_cast<char>(day_);
-  Put32(s, 4, hasCount_ ? recordCount_ : static_cast<int32_t>(records_.size()));
-  Put16(s, 8, headerLength());
-  Put16(s, 10, recordLength());
+  const int32_t count = hasCount_ ? recordCount_ : static_cast<int32_t>(records_.size());
+  std::string s = FixedHeader(
+      ClassicLayout, {version_, year_, month_, day_, count, headerLength(), recordLength()});
   for (const auto& f : fields_) {
-    std::string d(32, '\0');
-    // A name stops at 11 bytes because the type follows at byte 11; a shorter one leaves zeros
-    // behind it.
-    for (size_t i = 0; i < f.name.size() && i < 11; ++i) d[i] = f.name[i];
-    d[11] = f.type;
+    std::string d = Descriptor(ClassicLayout, f.name, f.type, f.length, f.decimals);
     // Byte 17 is the high byte of the length for C fields, but the decimals for other types.
-    if (f.type == 'C') {
-      d[16] = static_cast<char>(f.length & 0xFF);
-      d[17] = static_cast<char>((f.length >> 8) & 0xFF);
-    } else {
-      d[16] = static_cast<char>(f.length & 0xFF);
-      d[17] = static_cast<char>(f.decimals);
-    }
+    if (f.type == 'C') Put16(d, ClassicLayout.lengthAt, f.length);
     s += d;
   }
   s += '\r';
@@ -149,7 +200,7 @@
   // bytes 4-7: the record count, little-endian
   std::string count(4, '\0');
   Put32(count, 0, static_cast<int32_t>(recordCount_));
-  out_.seekp(4);
+  out_.seekp(RecordCountAt);
   out_.write(count.data(), 4);
   // Closing flushes the buffer, so the check after it also catches an error that appears only
   // then.
@@ -167,37 +218,25 @@
 std::string NtxWithKey(const std::string& key) {
   std::string bytes(1024, '\0');
   bytes[0] = 6;
-  bytes[14] = 6;
+  Put16(bytes, 14, 6);
   // Takes at most 256 bytes of the key; zeros from the fill follow a shorter one.
-  for (size_t i = 0; i < key.size() && i < 256; ++i) bytes[22 + i] = key[i];
+  PutText(bytes, 22, key, 256);
   return bytes;
 }
 
 std::string Level7Bytes(const std::vector<Level7Field>& fields,
                         const std::vector<std::string>& records, uint8_t version,
                         int propertyBytes) {
-  int recordLength = 1;
-  for (const Level7Field& f : fields) recordLength += f.length;
   // The property bytes lie between the terminator and the records, so they count as header: two
   // fields and 10 such bytes give 68 + 96 + 1 + 10 = 175.
-  const int headerLength = 68 + 48 * static_cast<int>(fields.size()) + 1 + propertyBytes;
-  std::string out(68, '\0');
-  out[0] = static_cast<char>(version);
-  out[1] = 124;  // 2024
-  out[2] = 5;
-  out[3] = 17;
-  out[4] = static_cast<char>(records.size());
-  out[8] = static_cast<char>(headerLength & 0xFF);
-  out[9] = static_cast<char>(headerLength >> 8);
-  out[10] = static_cast<char>(recordLength & 0xFF);
-  out[11] = static_cast<char>(recordLength >> 8);
+  const int headerLength = HeaderLengthOf(Level7Layout, fields.size(), propertyBytes);
+  const auto count = static_cast<int32_t>(records.size());
+  // dated 2024-05-17
+  std::string out = FixedHeader(
+      Level7Layout, {version, 124, 5, 17, count, headerLength, RecordLengthOf(fields)});
   out.replace(32, 8, "DB437US0");
   for (const Level7Field& f : fields) {
-    std::string d(48, '\0');
-    d.replace(0, f.name.size(), f.name);
-    d[32] = f.type;
-    d[33] = static_cast<char>(f.length);
-    d[34] = static_cast<char>(f.decimals);
+    std::string d = Descriptor(Level7Layout, f.name, f.type, f.length, f.decimals);
     d[37] = 1;   // production index flag
     d[40] = 11;  // next autoincrement value
     out += d;
